front_desk_host always works with made-up figures: small change is taken off 37.04, the pre-bill goes out under operator 001, the drawer opening is counted for cashier 007 and the customer display shows 12.50. On a real installation that records the wrong people and shows the guest an unrelated amount. Let the caller give these with --due, --operator and --cashier ahead of the database. With --due, the display should show what is left after small change. Refuse an unusable amount before connecting. Calls without options keep their results; a leading argument starting with two dashes now counts as an option.

The host is an example, but it does real work on whatever database it is pointed at. It asks f_ord_ub_blotout for the small change off a literal 37.04, hands f_wf_print_bill the operator "001", sets gs_cashierno to "007" before of_open_drawer, and sends "12.50" to pos_f_glky_custdisp. The command line has only the database, the table, the terminal and an optional server, so none of those four values can be changed without recompiling.

The two identities matter most. The operator goes into the pre-bill call, and the host's own description says that the drawer kick counts the opening. Anyone who tries the program against a live installation therefore leaves traces under an operator and a cashier that probably do not exist there. The two amounts do less harm, but they are confusing: the small change is worked out for 37.04, and the display then shows 12.50, which has no relation to it.

I want three options, --due, --operator and --cashier, each followed by its value. More positional arguments would be the smaller step, but the server is already an optional fourth position. An amount placed after it would force a SQLite user to pass a server just to reach the amount. Options placed ahead of the database leave the positional part exactly as it is, and each can be given without the others.

Defaults must stay. Without options the operator is still "001", the cashier "007", the small change is taken off 37.04 and the display gets "12.50". The sentence with the small change now formats the amount with fixed(2), which gives "37.04" for the default, so that output line reads the same as today. The 12.50 stays a separate default, because deriving it from 37.04 would change what an existing call shows.

With --due the display should show something that follows from the bill, and that is the due amount minus the small change. bill_money.h says the small change is positive when it is wiped off or rounded down and negative when the amount is rounded up, so one subtraction covers both directions. If the installation's rule takes 0.30 off 58.30, the display gets "58.00". If the rule rounds up by 0.70, the small change is -0.70 and the display gets "59.00".

Take the arguments --due 58.30 shop.db 12 1. Today argc is 6, so the host prints its usage and returns 2. With the options read first, two arguments are consumed, three positions remain, and the run goes on with 58.30 as the amount due. The plain call shop.db 12 1 has argc 4 and is accepted both before and after, with the same values at each step.

The amount needs checking, because Decimal::parse also accepts a sign and up to four places. A due amount of zero or below makes no sense on a customer display. An amount such as 37.045 would be printed through fixed(2) as 37.05, while the small change is computed on 37.045. I refuse both cases, as well as text that is not a number. Digits past the fourth place are rounded by the parse itself, so 37.04001 is still taken as 37.04, which is harmless.

Where the check runs is the one subtle point. Reading the amount together with the other arguments looks natural, but the money type throws for values past its range, and that part of main runs outside at_entry_point. An absurdly long number could then end the process with an uncaught exception. So the argument reader keeps the amount as text, and the lambda converts it as its first step. The comment above that call already names an amount past the money range as a fault that the entry point shows.

Putting the conversion first in the && chain also means that a bad amount stops the run before connect is called, so no receipt, pre-bill or drawer opening can come from it. It is reported through fail with its own step name, like the host's other failures, and the exit code is 1. Wrong argument shapes keep the usage text and exit code 2, and the usage text now names the options.

An unknown option has to be refused rather than treated as a database name. Otherwise --due=40 shop.db 12 1 would have four positions, "1" would become the server, and the host would try to reach PostgreSQL. So a leading argument that begins with two dashes must be one of the three names and must have a non-empty value. The cost is that a database whose name itself begins with two dashes is no longer accepted as it stands. A SQLite file of that kind can still be given as ./--name.

The library keeps its texts in GBK, so the option values go through utf8_to_gbk just as the table and terminal do. The line about the drawer prints the cashier, and that was safe while it could only be "007". Now it can be any text the caller types, so I convert it back with gbk_to_utf8 before printing. For ASCII values the output is the same.

serve now needs the table, the terminal, the operator, the cashier and whether an amount was given. Five loose parameters, several of them texts, are easy to swap by mistake, so I collect what the command line says in one small struct that holds the defaults as member initialisers. The parsed amount travels beside it as a Decimal, because it only exists once the entry point has run the conversion.

A test should pin four things. A run without options prints the same lines as now, with 37.04, cashier 007 and 12.50. A run with all three options names the given cashier and shows the due amount minus the printed small change. The values abc, 0, -5 and 37.045 for --due each exit with 1 and leave the database untouched. An unknown option, or an option without a value, exits with 2. Whether the given operator ends up on the slip depends on the pre-bill routine and still has to be checked there.

@@ -3,7 +3,13 @@
 // table's pre-bill, kick the cash drawer (which counts the opening) and show an amount on the
 // customer display. Every result is checked the way its routine reports it.
 //
-//   front_desk_host <database> <table> <terminal> [<server>]
+//   front_desk_host [--due <amount>] [--operator <id>] [--cashier <number>]
+//                   <database> <table> <terminal> [<server>]
+//
+// --due is the amount the guest is to pay: the small change is taken off it and the display
+// shows what is left. --operator prints the pre-bill and --cashier opens the drawer. Without
+// them the host uses values of its own: small change off 37.04, operator 001, cashier 007 and
+// 12.50 on the display.
 //
 // The database is a SQLite file, or with a server (host:port or a socket folder) a database of
 // that PostgreSQL server. Run in the folder that holds Ormbelv4.ini. Prints what it did in UTF-8
@@ -75,7 +81,57 @@
     return true;
 }
 
-bool serve(tollmere::Globals& g, const Text& table, const Text& terminal) {
+// What the command line says, its texts in GBK as the library takes them. An option that is
+// not given keeps the value here.
+struct Arguments {
+    std::string due;  // as typed; empty when not given
+    std::string operid = "001";
+    std::string cashierno = "007";
+    const char* database = nullptr;
+    Text table;
+    Text terminal;
+    const char* server = nullptr;  // nullptr: the database is a SQLite file
+};
+
+// The options come first, each followed by a value that is not empty, then the three or four
+// positions. false when the command line has another shape.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+    int at = 1;
+    for (; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (!option.starts_with("--")) break;
+        const std::string value = at + 1 < argc ? tollmere::utf8_to_gbk(argv[at + 1]) : "";
+        if (value.empty()) return false;
+        if (option == "--due")
+            args.due = value;
+        else if (option == "--operator")
+            args.operid = value;
+        else if (option == "--cashier")
+            args.cashierno = value;
+        else
+            return false;
+    }
+    const int positions = argc - at;
+    if (positions != 3 && positions != 4) return false;
+    args.database = argv[at];
+    args.table = Text(tollmere::utf8_to_gbk(argv[at + 1]));
+    args.terminal = Text(tollmere::utf8_to_gbk(argv[at + 2]));
+    if (positions == 4) args.server = argv[at + 3];
+    return true;
+}
+
+// The amount due as money. Called inside the entry point: an amount past the range throws.
+bool due_of(const Arguments& args, Decimal& due) {
+    const auto amount = Decimal::parse(args.due.empty() ? "37.04" : args.due);
+    if (!amount || *amount <= Decimal(0) || amount->round(2) != *amount)
+        return fail("amount due", "not an amount above 0 with at most two decimals: " + args.due);
+    due = *amount;
+    return true;
+}
+
+bool serve(tollmere::Globals& g, const Arguments& args, Decimal due) {
+    const Text& table = args.table;
+    const Text& terminal = args.terminal;
     Text billno;
     if (!bill_of(g, table, billno)) return false;
 
@@ -84,11 +140,11 @@
     if (!money_read(g, "service charge", tollmere::f_ord_ub_get_service(g, billno, table, one_table), service) ||
         !money_read(g, "minimum charge", tollmere::f_ord_ub_lowcost(g, billno, table, one_table), shortfall) ||
         !money_read(g, "gift vouchers", tollmere::f_ord_ub_giftamount(g, billno, table, one_table), vouchers) ||
-        !money_read(g, "small change", tollmere::f_ord_ub_blotout(g, *Decimal::parse("37.04")), small_change))
+        !money_read(g, "small change", tollmere::f_ord_ub_blotout(g, due), small_change))
         return false;
-    std::printf("bill %s: service %s, minimum-charge shortfall %s, gift vouchers %s, small change off 37.04: %s\n",
+    std::printf("bill %s: service %s, minimum-charge shortfall %s, gift vouchers %s, small change off %s: %s\n",
                 billno.value_or("").c_str(), service.fixed(2).c_str(), shortfall.fixed(2).c_str(),
-                vouchers.fixed(2).c_str(), small_change.fixed(2).c_str());
+                vouchers.fixed(2).c_str(), due.fixed(2).c_str(), small_change.fixed(2).c_str());
 
     tollmere::n_func& gfunc = g.func();
     const std::vector<Text> lines = {Text(tollmere::utf8_to_gbk("宫保鸡丁     1    28.00"))};
@@ -96,7 +152,7 @@
         return fail("receipt", "the receipt printer did not take it");
     std::printf("receipt printed on %s\n", g.var().gs_printer.c_str());
 
-    const std::string refused = tollmere::f_wf_print_bill(g, table, Text(std::string("001")), billno, terminal);
+    const std::string refused = tollmere::f_wf_print_bill(g, table, Text(args.operid), billno, terminal);
     if (!refused.empty() && !tollmere::pre_bill_may_be_on_paper(refused)) {
         (void)g.sqlca.rollback();
         // kNoLines alone: the bill has no unsettled line; kNoLines and more: the lines' read failed.
@@ -108,34 +164,41 @@
     if (!refused.empty()) return fail("pre-bill (kept: the slip may be on paper)", refused);
     std::printf("pre-bill of %s printed for terminal %s\n", table.value().c_str(), terminal.value().c_str());
 
-    g.var().gs_cashierno = "007";
+    g.var().gs_cashierno = args.cashierno;
     g.var().gs_opendrawerfile = "opendrawer.dbf";
     gfunc.of_open_drawer();
-    std::printf("drawer %s opened for cashier %s\n", g.var().gs_drawer.c_str(), g.var().gs_cashierno.c_str());
-
+    std::printf("drawer %s opened for cashier %s\n", g.var().gs_drawer.c_str(),
+                tollmere::gbk_to_utf8(args.cashierno).c_str());
+
+    // Small change is negative when the amount is rounded up, so taking it off raises the amount.
+    const std::string shown = args.due.empty() ? "12.50" : (due - small_change).fixed(2);
     gfunc.pos_f_init_cust();
-    gfunc.pos_f_glky_custdisp(Text(std::string("12.50")));
-    std::printf("display %s shows 12.50\n", g.var().gs_custdisp_type.c_str());
+    gfunc.pos_f_glky_custdisp(Text(shown));
+    std::printf("display %s shows %s\n", g.var().gs_custdisp_type.c_str(), shown.c_str());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: front_desk_host <database> <table> <terminal> [<server>]\n");
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: front_desk_host [--due <amount>] [--operator <id>] [--cashier <number>]\n"
+                     "                       <database> <table> <terminal> [<server>]\n");
         return 2;
     }
-    const Text table(tollmere::utf8_to_gbk(argv[2]));
-    const Text terminal(tollmere::utf8_to_gbk(argv[3]));
-    const char* server = argc == 5 ? argv[4] : nullptr;
 
     tollmere::Globals g;
     bool done = false;
     // A routine that meets a fault (an amount past the range money holds, a missing object)
     // throws; the entry point shows it through the message sink and the host goes on.
     const bool ran = tollmere::at_entry_point(g.runtime().messages(), "front_desk_host",
-                                              [&] { done = connect(g, argv[1], server) && serve(g, table, terminal); });
+                                              [&] {
+                                                  Decimal due;
+                                                  done = due_of(args, due) && connect(g, args.database, args.server) &&
+                                                         serve(g, args, due);
+                                              });
     (void)g.sqlca.disconnect();
     return ran && done ? 0 : 1;
 }
